When a conversion throws inside the preferences, overwrite or envelope loops of the steel design tests, the exception ends the whole test. The report then does not say which version failed, and the remaining layouts go unchecked. Such an exception should be reported as a failure of its own case, with table and offset where the error carries them, and the loop should go on. The envelope test should also notice a reader that stops short of the section's end. The damaged bracing list checks should say which damage failed, and should cover a damaged record that follows a sound one.

The preferences loop sets SCOPED_TRACE(v) and then calls RoundTrip inside EXPECT_BYTES. That works well when the bytes differ, because the comparison fails while the trace is alive and the report names the version. It works badly when RoundTrip throws, and RoundTrip throws in two ordinary situations. The reader may raise a FormatError, or it may stop early, in which case RoundTrip raises a std::runtime_error saying how many bytes were consumed.

In both situations the exception leaves the test body. Unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception, so the report holds the exception text and no version. The loop is gone as well, so every later layout goes unchecked. For a test whose whole point is to walk through layouts, a reading error is the most likely kind of failure, and at present it is the one reported least well.

Take a reader that leaves 4 bytes unread for the preferences at 8.1. RoundTrip throws a text of the form "reader consumed N of M bytes". With the present lines the test ends there, and I have to work out from M which layout was meant. With the new lines the same text becomes a failure recorded under the trace for 8.1, and the loop moves on to the threshold of that layout and to the layouts after it.

I put the handling into one small template, ReportExceptions, which runs a callable and turns an exception into ADD_FAILURE. It has two handlers. The first takes kmd::FormatError and prints the table, the offset and the text, since those members are what a person needs to find the place in a section. The second takes std::exception and prints what(), which covers the std::runtime_error from RoundTrip. FormatError derives from std::runtime_error, so its handler has to come first.

EXPECT_NO_THROW around the RoundTrip call would be the obvious alternative. It would keep the loop alive, but it knows nothing of FormatError::table or FormatError::offset, and the result would have to be carried out in a variable and compared separately. After a throw that comparison would fail too, against an empty vector, and print a full hex dump of the expected bytes under the real message. With a callable, the comparison is simply not reached when the read fails.

Changing RoundTrip itself is not attractive either. It lives in a shared test header, and other tests probably rely on it throwing. The need here comes from loops over many layouts, so the remedy belongs next to those loops.

The helper does not set a trace of its own. In the preferences loop SCOPED_TRACE(v) sits directly above the call, and it records the line of the loop, which is more useful than a line inside a helper. The overwrite and envelope loops probably trace their version in the same way further up, which is worth a glance before I rely on it. The helper's comment says that it has to be called while the trace is alive, because that is the condition for it to be of any use.

The envelope loop has a second weakness. It calls kmdtest::ReadSection, which unlike RoundTrip does not compare the consumed bytes with the section size. It only reports them through an optional pointer, and the present call does not pass one. The comments there claim that the envelope records are consumed, yet the check rests on the output being equal to that of a block without envelopes.

I therefore pass the pointer and expect the count to equal section.size(). This should hold today. The closing zeros follow the envelope records, and seq fills those records with counting bytes, so a reader that stopped inside them would take a nonzero count from the pattern and would not write the same output as the block without envelopes. An explicit check states the fact directly and fails with two plain numbers instead of a hex dump.

One language detail matters in this loop. The version comes from a structured binding, and some compilers do not accept capturing such a name by reference in a lambda. An init capture, v = v, makes an ordinary copy and avoids the question. The two sections are built before the lambda, so the only other names it needs are ordinary local variables.

The damaged list test has a related problem. It runs two cases through one loop, a list count of -1 and a string array shorter than its count, and nothing in its output tells them apart. If one of them stops failing, the report is just "no error". An exception of another type would escape and skip the second case. I give each case a text, trace it, and add a handler for std::exception that says the error is not a FormatError.

The offset check there is also weaker than its comment suggests. Both cases put the damaged record first, so the expected offset is 4, and that is also simply the position after the bracing count. A reader that always reported the start of the records would pass. Running each case a second time, after one sound record, separates the two meanings.

The sound record has list counts of 0 and arrays without storage. It takes 28 bytes: 16 up to the end of its first list and 12 for the second. With count 1 the damaged record still starts at 4, as now, and with count 2 it starts at 4 + 28 = 32. I take the expected offset from section.size() just before the damaged record is appended, so the number cannot drift from the data. RecordCorrupt in the encoding header is documented as being reported at the record's offset, so 32 is the value to expect, although the steel reader's own use of it still has to be checked by running the test.

Nothing that is checked today is given up. The byte comparisons keep their arguments, the envelope count keeps its expected 2 above 9.155 and 0 otherwise, and the table name must still be FLateralBrace. What needs confirming is that everything passes with the converter as it stands. It is also worth breaking one expected layout size locally for a moment, to see that the failure names its version and that the later layouts still run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +56,20 @@
     Bytes b;
     b.i32(0).append(prefs).i16(0).i16(5).i32(count).append(records).i32(0).i32(0);
     return b;
+}
+
+// Runs the checks of one case of a loop and reports an exception as a failure of that case. An
+// exception that left the test body would lose the SCOPED_TRACE naming the case and skip the cases
+// after it, so call this while the trace is alive.
+template <class Checks>
+void ReportExceptions(Checks checks) {
+    try {
+        checks();
+    } catch (const kmd::FormatError& e) {
+        ADD_FAILURE() << "FormatError in table \"" << e.table << "\" at offset " << e.offset << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
 }
 
 // Steel and composite names outside their catalogue fall back to AISC-LRFD93, as do empty names;
@@ -140,7 +155,9 @@
         // lacks its second closing zero.
         for (double v : {c.inside, c.threshold}) {
             SCOPED_TRACE(v);
-            EXPECT_BYTES(RoundTrip(ReadSteelDesign, WriteSteelDesign, Legacy(v, in), v), Current(out).data);
+            ReportExceptions([&] {
+                EXPECT_BYTES(RoundTrip(ReadSteelDesign, WriteSteelDesign, Legacy(v, in), v), Current(out).data);
+            });
         }
     }
 }
@@ -308,8 +325,10 @@
             records.append(in);
             Bytes written = out;
             written.append(out);
-            EXPECT_BYTES(RoundTrip(ReadSteelDesign, WriteSteelDesign, Legacy(v, prefs, 2, records), v),
-                         Current(prefsOut, 2, written).data);
+            ReportExceptions([&] {
+                EXPECT_BYTES(RoundTrip(ReadSteelDesign, WriteSteelDesign, Legacy(v, prefs, 2, records), v),
+                             Current(prefsOut, 2, written).data);
+            });
         }
     }
 }
@@ -348,14 +367,22 @@
         envelopes.append(envelope).append(envelope);
         // The envelope field -1 makes the reader take the two envelope records after the
         // overwrites.
-        auto cv = kmdtest::ReadSection(ReadSteelDesign, Legacy(v, prefs, 2, records, -1, envelopes), v);
-        Bytes without = Legacy(v, prefs, 2, records);
-        // Output equals that of a block that never held envelopes, so the records are consumed but
-        // not emitted.
-        EXPECT_BYTES(kmdtest::WriteSection(WriteSteelDesign, *cv), RoundTrip(ReadSteelDesign, WriteSteelDesign, without, v));
-        // They are kept in the model only above 9.155; at or below it they are read past and the
-        // count stays 0.
-        EXPECT_EQ(cv->model.steel.SteelEnvelopes.count, v > 9.155 ? 2 : 0);
+        const Bytes section = Legacy(v, prefs, 2, records, -1, envelopes);
+        const Bytes without = Legacy(v, prefs, 2, records);
+        ReportExceptions([&, v = v] {
+            // Unlike RoundTrip, ReadSection leaves it to the caller to check that the reader came
+            // to the end.
+            std::size_t consumed = 0;
+            auto cv = kmdtest::ReadSection(ReadSteelDesign, section, v, &consumed);
+            EXPECT_EQ(consumed, section.size());
+            // Output equals that of a block that never held envelopes, so the records are consumed
+            // but not emitted.
+            EXPECT_BYTES(kmdtest::WriteSection(WriteSteelDesign, *cv),
+                         RoundTrip(ReadSteelDesign, WriteSteelDesign, without, v));
+            // They are kept in the model only above 9.155; at or below it they are read past and
+            // the count stays 0.
+            EXPECT_EQ(cv->model.steel.SteelEnvelopes.count, v > 9.155 ? 2 : 0);
+        });
     }
 }
 
@@ -441,26 +468,38 @@
     out.i32(-2).str("AISC-ASD89").fill(700).i16(0).i16(0).i32(-1).i32(-3).i32(-4);
     EXPECT_BYTES(RoundTrip(ReadSteelDesign, WriteSteelDesign, in, 9.74), out.data);
 
-    Bytes negative, shorter;
-    // One bracing record whose list count is -1.
-    negative.i32(1).i16(0).i32(0).i16(0).i32(-1).no_array().no_array();
-    // One bracing record with list count 2 but a string array holding only element 1.
-    shorter.i32(1).i16(0).i32(0).i16(0).i32(2).arr_str(1, {"a"}).arr_f64(1, {1.0, 2.0});
-    for (Bytes* b : {&negative, &shorter}) {
-        // Both get the same second list, then the rest of the valid block from just after its
-        // bracing count.
-        b->i16(0).i32(0).no_array().no_array().no_array();
-        b->raw(in.data.data() + 4, in.size() - 4);
-        try {
-            kmdtest::ReadSection(ReadSteelDesign, *b, 9.74);
-            ADD_FAILURE() << "no error";
-        } catch (const kmd::FormatError& e) {
-            // The error names the table and points at offset 4, where the damaged record begins,
-            // not at its list.
-            EXPECT_EQ(e.table, "FLateralBrace");
-            EXPECT_EQ(e.offset, 4u);
+    // Bracing records up to the end of their first list: a sound one with empty lists, one whose
+    // list count is -1, and one with list count 2 but a string array holding only element 1.
+    Bytes sound, negative, shorter;
+    sound.i16(0).i32(0).i16(0).i32(0).no_array().no_array();
+    negative.i16(0).i32(0).i16(0).i32(-1).no_array().no_array();
+    shorter.i16(0).i32(0).i16(0).i32(2).arr_str(1, {"a"}).arr_f64(1, {1.0, 2.0});
+    // All three get the same second list.
+    for (Bytes* b : {&sound, &negative, &shorter}) b->i16(0).i32(0).no_array().no_array().no_array();
+    const std::pair<const char*, const Bytes*> cases[] = {{"negative list count", &negative},
+                                                          {"list shorter than its count", &shorter}};
+    for (auto [what, damaged] : cases)
+        for (std::int32_t before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << what << ", sound records before it: " << before);
+            Bytes section;
+            section.i32(before + 1);
+            if (before) section.append(sound);
+            const std::size_t start = section.size();
+            // After the damaged record comes the rest of the valid block, from just after its
+            // bracing count.
+            section.append(*damaged).raw(in.data.data() + 4, in.size() - 4);
+            try {
+                kmdtest::ReadSection(ReadSteelDesign, section, 9.74);
+                ADD_FAILURE() << "no error";
+            } catch (const kmd::FormatError& e) {
+                // The error names the table and points at the start of the damaged record, not at
+                // its list or at the first record.
+                EXPECT_EQ(e.table, "FLateralBrace") << e.what();
+                EXPECT_EQ(e.offset, start) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a FormatError: " << e.what();
+            }
         }
-    }
 }
 
 // The example block of every layout is read whole and written.
